LLVMFuzzerTestOneInput in the cloud command fuzz target does too many jobs inline. It prepares the unit in an immediately invoked lambda, fills the session block field by field, and casts the input to text twice inside one long expression. The steps of a run are hard to pick out, and the rule that the block carries the full input length while the accept check stops at the first NUL is easy to miss. Please simplify the entry point so that it reads as a short sequence of steps. Fuzzing behaviour must stay exactly the same.

The entry point mixes three kinds of work. It prepares the unit once through a lambda that initialises the static ready, it builds a KVS_SESSION_BLOCK for message 218, and it derives a NUL-terminated text from the raw bytes for the accept check. Only the file writing already has a function of its own, write_request. As a result, the two calls that matter, KvsDevCtrl_func and parseKvsCommand, sit between lines of preparation.

The text expression is the most awkward part. It repeats reinterpret_cast<const char*>(data), once as the string's start and once as the argument of strnlen, on a line far longer than its neighbours. The cast has one meaning, so it should appear once, under a name. A small request_text function can hold the pointer in a local variable and return the std::string, and its comment can keep the reason for stopping at the first NUL.

The session block belongs next to write_request, because both depend on kPath: one creates the file and the other names it. I add request_block, which takes the size and returns a filled block. I considered letting write_request fill the block through an output parameter, but that would give one function two results and tie a pure value to file handling. A separate function leaves write_request as it is, and the block in the entry point can become const, since KvsDevCtrl_func takes a pointer to const.

The one-time setup moves into init_unit, placed after the stand-in functions it assigns to kvsLink. The static local stays in the entry point, so the setup still runs on the first input. LLVMFuzzerInitialize would be the other obvious home, but the seed driver mentioned in fuzz_accept.h may not call that hook, and I would have to check that first. Keeping the static avoids the question. Marking ready as [[maybe_unused]] replaces the separate cast to void; the headers already use C++17 inline variables, so the attribute is available.

The order of the steps must not move. The setup runs before FuzzStubbed is constructed, so KvsDevCtrlInit is called with the real system calls on the first input, and it has to stay that way. The request file is written after the stand-ins are active, and a failed write still returns before any message is handled. The accept check still comes after KvsDevCtrl_func, and it still works on the fuzzer's own bytes, because the handler has removed the file by then.

Take the 23-byte input {"command":"keepalive"}. Today block.length is 23 and the text has 23 characters, and parseKvsCommand should return 29, the value of KVS_CMD_KEEPALIVE, so the input is counted as accepted. If a NUL and four more bytes follow, size is 28: block.length becomes 28, while the text still ends after 23 characters. With the new functions, request_block(28) sets the length to 28 and request_text returns the same 23 characters, so both inputs behave as before.

An empty input deserves a look as well. write_request succeeds without calling write, the length is 0, and strnlen with a limit of 0 yields an empty string. request_text passes the same pointer and the same limit, so nothing changes there. The std::string is now a temporary inside the if condition, which is safe because it lives until the end of the full expression, after parseKvsCommand has returned. The path copy also keeps its size: sizeof kPath is 27 including the NUL, well inside the 256 bytes of block.path.

No other file has to change, since the new functions live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The existing seeds are the right check: those that name a known command must still reach fuzz_accepted, and a seed with bytes after a NUL would pin down the difference between the block's length and the text's length. The cost per input should also stay the same, because there is still one block and one string for each run.

@@ -43,6 +43,17 @@
   return 0;
 }
 
+// Registers the handlers and puts the stand-ins into the unit's seam. Called once, before the
+// first input; the result only serves the static that calls it.
+bool init_unit() {
+  KvsDevCtrlInit();
+  kvsLink.usecNow = [] { return 0L; };
+  kvsLink.parkTimes = park_times;
+  kvsLink.aiEventCounts = ai_event_counts;
+  kvsLink.macId = mac_id;
+  return true;
+}
+
 const char kPath[] = "/tmp/kvs_fuzz_command.json";
 
 bool write_request(const uint8_t* data, size_t size) {
@@ -51,6 +62,21 @@
   const bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
   close(fd);
   return ok;
+}
+
+// A valid session block that names the request file; its length is that of the whole input.
+KVS_SESSION_BLOCK request_block(size_t size) {
+  KVS_SESSION_BLOCK block{};
+  block.session[0] = 's';
+  std::memcpy(block.path, kPath, sizeof kPath);
+  block.length = int32_t(size);
+  return block;
+}
+
+// The input up to its first NUL, as the agent's request is read.
+std::string request_text(const uint8_t* data, size_t size) {
+  const char* const text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, size));
 }
 
 }  // namespace
@@ -62,24 +88,12 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    KvsDevCtrlInit();
-    kvsLink.usecNow = [] { return 0L; };
-    kvsLink.parkTimes = park_times;
-    kvsLink.aiEventCounts = ai_event_counts;
-    kvsLink.macId = mac_id;
-    return true;
-  }();
-  (void)ready;
+  [[maybe_unused]] static const bool ready = init_unit();
   FuzzStubbed stubbed;
   if (!write_request(data, size)) return 0;
-  KVS_SESSION_BLOCK block{};
-  block.session[0] = 's';
-  std::memcpy(block.path, kPath, sizeof kPath);
-  block.length = int32_t(size);
+  const KVS_SESSION_BLOCK block = request_block(size);
   KvsDevCtrl_func(218, &block);  // reads and removes the file
-  // A text up to its first NUL, as the agent's request is read, that names a known command.
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  if (parseKvsCommand(text.c_str()) >= 0) fuzz_accepted();
+  // Accepted: a text that names a known command.
+  if (parseKvsCommand(request_text(data, size).c_str()) >= 0) fuzz_accepted();
   return 0;
 }
